When a standard exception escapes a check body that runs in a forked child with a private /opt, gtest catches it inside the child, which then carries on as a second test run. The parent may then blame the wrong check. Such an exception should count as a failed check at the point where it happened.

Both tests pass their lambda straight to in_private_opt, which runs it in a forked child and turns the child_checks result into the exit status. Nothing between the lambda and gtest handles an exception. If the body throws, for instance through a bounds-checked read of an absent message, the exception unwinds past the _exit in run_in_child and reaches gtest's own handler in the child. The child then destroys the fixture, including the temp_dir it shares with the parent, and goes on to any remaining tests.

The status that comes back is also misleading. Suppose three checks pass and the body then throws. Today the child probably ends through gtest's main with status 1, and EXPECT_CHILD_PASSED reports "failed at check 1", although check 1 passed. With the exception caught inside the body, child_checks records one more comparison, which fails as number 4, and the text of what() goes to stderr. If check 2 had already failed before the throw, the status stays 2, because child_checks keeps its first failure.

I could guard the individual expressions that may throw, but that leaves the next one written in a body exposed. The boundary of the forked body is the right place, and both tests cross it in the same way. The shared support header would be another home, but other tests may use in_private_opt too, so I keep the change local and wrap it here. Reporting through checks.expect reuses the existing numbering and output, so no second kind of exit status is needed.

I catch std::exception, which covers the standard library's errors and gives a text to print. A body that finishes normally returns the same status as before, and so does the skip when a private /opt is not permitted, since in_private_opt still decides that. The existing checks in both tests keep their order and expected values. The comment above the first call names the function being called, so it has to follow.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,19 @@
     for (unsigned i = 0; i < list.entries(); ++i)
         all += std::string(list.elem(i)->c_str()) + "|";
     return all;
+}
+
+// Runs body through in_private_opt. An exception that left the forked child's body would be caught
+// by gtest there, and the child would go on as a second test run; it is a failed check instead.
+int private_opt_status(const std::function<void(child_checks&)>& body)
+{
+    return in_private_opt([&body](child_checks& checks) {
+        try {
+            body(checks);
+        } catch (const std::exception& error) {
+            checks.expect(std::string("exception: ") + error.what(), "no exception");
+        }
+    });
 }
 
 TEST(product_initialise, demo_products_initialise_without_a_message)
@@ -135,9 +150,9 @@
     write_file(cfg("kps30prd.cfg"),
                "Name=base; Man=Yes.\nName=docs; Def=Yes.\nName=examples.\nName=print.\n");
     ASSERT_EQ(kps_.initialise(), 0);
-    // in_private_opt runs the lambda in a forked child with its own /opt. Its checks are collected
-    // there and reported by the status checked after it.
-    int status = in_private_opt([this](child_checks& checks) {
+    // private_opt_status runs the lambda in a forked child with its own /opt. Its checks are
+    // collected there and reported by the status checked after it.
+    int status = private_opt_status([this](child_checks& checks) {
         l_prim_opt& options = *kps_.primary_opts();
         // One digit per primary option, "1" where it is the selected one. Each apply below leaves
         // exactly one selected.
@@ -180,7 +195,7 @@
     write_file(cfg(KITSETUP_KARCH "/kps30cmd.cfg"), read_file(DEMO_CONFIG + "/linux/kps30cmd.cfg"));
     write_file(cfg("kps30prd.cfg"), "Name=base.\nName=docs.\nName=tools.\n");
     ASSERT_EQ(kps_.initialise(), 0);
-    int status = in_private_opt([this](child_checks& checks) {
+    int status = private_opt_status([this](child_checks& checks) {
         // A recorder made inside the child, so messages from this process are checked within the
         // same process.
         message_recorder recorder;
